When a key is added to a section, its line always comes out as "key=value", even if the section's own lines are written as "key = value", are indented, or have their equals signs lined up in a column. A value written to a key that stands as "key =" is likewise glued to the equals sign. A hand-kept file so ends up in two styles. Added lines should follow the layout that the section's key lines share, and filled-in empty values should get the same spacing. Sections whose key lines disagree, or that have none, should keep "key=value".

KeyLines builds the text of every key that a write adds to a section. For each number in keys.appended it puts down the name, a bare equals sign, the written bytes and newline_. The line break is the only part taken from the document. The blanks around the equals sign and the indentation before the key are not considered at all.

Take a section whose only line is "host = a", and write "80" to the key "port". Under the present lines the section then holds "host = a" followed by "port=80". Both lines mean the same to a reader of the file, but this class sets out to leave a text as its owner wrote it, and a "port=80" under a "host = a" is a visible seam. What I want there is "port = 80".

Edits has a smaller form of the same problem. For a written key it starts at valueBegin, skips blanks up to valueEnd and replaces the rest. With "proxy = x" the blank after the equals sign survives, because the loop passes it. With "proxy =" there is no blank to pass, so writing "p" gives "proxy =p". I want that to follow the section too, so that it becomes "proxy = p" next to "host = a".

The information needed is already recorded. Each Key holds its lines in the file and the span after the equals sign, and valueBegin is set to line.begin + equals + 1, so the equals sign is the byte just before it. From those two positions I can split a key line into indentation, name, blanks, equals sign, blanks and value without searching for the equals sign again. I want a comment where the key is recorded, since the layout code now depends on that position.

The simplest rule would be to copy the first key line of the section. I decide against it because one line cannot tell ordinary spacing from alignment. In a section with "name    = x" and "address = y", the first line has four blanks before its equals sign, and copying four blanks after "description" would be wrong. Looking at the first line of every key settles the question, and Edits already walks all of a section's keys, so the extra pass has the same order of cost.

So StyleOf accepts a layout only when the lines agree. The indentation must be the same on each, and so must the blanks after the equals sign on lines that have a value. Before the equals sign, either the blanks are the same everywhere or the equals signs stand in the same column, counted from the start of the key. If any of this fails, the function returns the default LineStyle, which is "key=value". A mixed section has no layout to follow, and picking a majority would only be a guess.

For an aligned section, the style keeps the column and the fewest blanks seen before an equals sign. In the example above the column is 8, since "name" has four bytes and four blanks, and "address" has seven bytes and one blank. Adding "port" then gives "port    = 80", while the present lines give "port=80". Adding "description", which is longer than the column, falls back to the fewest blanks and gives "description = z".

Tabs need care here. A tab does not have the width of one byte, so a gap that contains one cannot count towards a column, and such lines agree only if their blanks are identical. Identical tabs are still copied as they stand. Column counting is in bytes, so a key with multi-byte characters may look misaligned on screen. I accept that, because this code has no notion of the display width of a character.

Empty values need their own rule. A line like "proxy =" shows nothing about the blanks after the equals sign, so it has no say in them. If no line of the section has a value, I use the blanks before the equals sign on the other side as well, which turns a lone "proxy =" into "proxy = p". An added key with an empty value gets no blanks after its equals sign, so that it leaves no trailing blanks behind.

In Edits the extra spacing applies only when valueBegin equals valueEnd and the new value is not empty. If a line already has blanks after its equals sign, the existing loop keeps them, and adding more would double the gap. The style is worked out at most once per section there, and only when such a line turns up, because a section in which values are merely replaced has no use for it.

Removed keys still count towards the layout. When a key is removed and then written again, Write sets inFile to false, its old lines are still deleted and the value returns as an appended line. Its old line is nevertheless in text_, and it may be the only line the section ever had. Letting it count means that removing "host = a" and writing "b" gives back "host = b" instead of "host=b". Keys made by a write have an empty lines vector and are skipped.

A section made by Write has no key lines in the text, so StyleOf finds nothing and returns the default. I considered taking the layout from some other section, but sections in one file need not match, and nothing in the new section supports the choice. The same holds for an existing section without keys. Both keep "key=value", which is also what a section already written that way continues to get.

There are two constraints on the form. KeyLines and Edits both need the layout, so it belongs in one helper beside the other text functions. The key type is private to IniDocument, however, so the helper takes it as a template parameter and the class declaration can stay as it is. Reading is not affected by the added blanks, since Unquote trims the value first, and the callers that go through Read and Remove deal in names and values, not in layout.

Tests should pin down the text for a spaced section, an indented one and an aligned one with both a short and a long new key. They should also cover "proxy =" filled in beside "host = a", a removed sole key that is written again, and an added key with an empty value. Two cases guard the default: a section holding "a = 1" and "b=2", and a section made by Write. In both, an added line must still read "key=value".

@@ -4,7 +4,8 @@
  * indexing each key's value span and every line that holds that key. Write and Remove only record
  * changes, and strings_ holds the bytes of new names and values. Text applies the changes as
  * byte-range edits sorted by position, so other lines, comments and line breaks stay as they were,
- * then adds new sections at the end.
+ * then adds new sections at the end. Lines added to a section are laid out like its key lines if
+ * those agree on a style (indentation, blanks around "=", aligned "="), and as "key=value" if not.
  */
 #include "platform/ini_document.h"
 
@@ -67,6 +68,95 @@
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(1, close - 1));
+}
+
+// A key line cut into its parts. The blanks after the value are left out.
+struct KeyLineParts {
+  std::string_view indent, key, beforeEquals, afterEquals, value;
+};
+
+// Splits a line at its "=", which stands at equals; the key must not be empty.
+KeyLineParts SplitKeyLine(std::string_view line, std::size_t equals) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view left = line.substr(0, equals);
+  const std::string_view right = line.substr(equals + 1);
+  const std::size_t keyBegin = left.find_first_not_of(blanks);
+  const std::size_t keyEnd = left.find_last_not_of(blanks) + 1;
+  // With an empty value, all of the right side counts as blanks.
+  const std::size_t valueBegin = std::min(right.find_first_not_of(blanks), right.size());
+  return {left.substr(0, keyBegin), left.substr(keyBegin, keyEnd - keyBegin), left.substr(keyEnd),
+          right.substr(0, valueBegin), Trim(right.substr(valueBegin))};
+}
+
+// How the key lines of a section are laid out. The default is "key=value".
+struct LineStyle {
+  std::string_view indent;
+  std::string_view beforeEquals;  // in an aligned section, the fewest blanks of any line
+  std::string_view afterEquals;   // only put before a value that is not empty
+  std::size_t column = 0;         // where an aligned "=" stands, counted from the key; else 0
+};
+
+// The style that the key lines in the file agree on, or the default if they differ or there are
+// none. Of a repeated key the first line counts; removed keys count too, as their lines are still
+// in the text. A template because the key type is private to IniDocument.
+template <typename Key>
+LineStyle StyleOf(const std::string& text, const std::vector<Key>& keys) {
+  LineStyle style;
+  std::size_t column = 0;
+  bool first = true;
+  bool sameBlanks = true;  // the blanks before "=" are the same on every line so far
+  bool sameColumn = true;  // "=" stands in the same column on every line so far
+  bool anyValue = false;
+  for (const Key& key : keys) {
+    if (key.lines.empty()) continue;  // made by a write
+    const std::size_t begin = key.lines.front().begin;
+    const KeyLineParts line =
+        SplitKeyLine(std::string_view(text).substr(begin, key.valueEnd - begin),
+                     key.valueBegin - 1 - begin);
+    const std::size_t lineColumn = line.key.size() + line.beforeEquals.size();
+    if (first) {
+      style.indent = line.indent;
+      style.beforeEquals = line.beforeEquals;
+      column = lineColumn;
+      first = false;
+    }
+    if (line.indent != style.indent) return {};
+    sameBlanks = sameBlanks && line.beforeEquals == style.beforeEquals;
+    // A tab has no fixed width, so lines with one before "=" are never taken as aligned.
+    sameColumn = sameColumn && lineColumn == column &&
+                 line.beforeEquals.find('\t') == std::string_view::npos;
+    if (!sameBlanks && !sameColumn) return {};
+    if (line.beforeEquals.size() < style.beforeEquals.size()) {
+      style.beforeEquals = line.beforeEquals;
+    }
+    // "key =" does not tell what would stand before a value.
+    if (line.value.empty()) continue;
+    if (anyValue && line.afterEquals != style.afterEquals) return {};
+    style.afterEquals = line.afterEquals;
+    anyValue = true;
+  }
+  // No value to go by: the same blanks on both sides of "=".
+  if (!anyValue) style.afterEquals = style.beforeEquals;
+  if (!sameBlanks) style.column = column;
+  return style;
+}
+
+// Adds the line of a key in the given style, without a line break.
+void AddKeyLine(std::string& out, const LineStyle& style, std::string_view key,
+                std::string_view value) {
+  out += style.indent;
+  out += key;
+  // Example: with "=" in column 8, "port" takes 4 blanks; a key too long for the column takes the
+  // fewest blanks that the section uses.
+  const std::size_t padding = style.column > key.size() ? style.column - key.size() : 0;
+  if (padding > style.beforeEquals.size()) {
+    out.append(padding, ' ');
+  } else {
+    out += style.beforeEquals;
+  }
+  out += '=';
+  if (!value.empty()) out += style.afterEquals;
+  out += value;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -120,6 +210,7 @@
     // takes them all out.
     if (equals != std::string_view::npos && !key.empty() && key.front() != ';') {
       const auto [number, added] = keys.names.Insert(key);
+      // StyleOf relies on valueBegin being the byte right after "=".
       if (added) keys.keys.push_back({true, false, line.begin + equals + 1, line.end, {}, nullptr});
       keys.keys[number].lines.push_back({line.begin, line.next});
     }
@@ -167,7 +258,8 @@
   if (k != NameIndex::npos) {
     Key& entry = keys.keys[k];
     // Because inFile is now false, Edits still deletes its old lines, and the value returns as a
-    // line appended to the section.
+    // line appended to the section. StyleOf still counts its old line, so a section's only key
+    // comes back in the style it had.
     if (entry.removed) {  // back as a new line at the end of the section
       entry.inFile = false;
       entry.removed = false;
@@ -211,10 +303,9 @@
 
 std::string IniDocument::KeyLines(const SectionKeys& keys) const {
   std::string lines;
+  const LineStyle style = StyleOf(text_, keys.keys);
   for (std::size_t k : keys.appended) {
-    lines += keys.names.Name(k);
-    lines += '=';
-    lines += *keys.keys[k].written;
+    AddKeyLine(lines, style, keys.names.Name(k), *keys.keys[k].written);
     lines += newline_;
   }
   return lines;
@@ -226,6 +317,7 @@
     const Span& span = spans_[section];
     // Sections made by Write are skipped here; Text writes them whole.
     if (span.bodyBegin == npos) continue;
+    std::optional<LineStyle> style;  // worked out when the first empty value is filled in
     for (const Key& key : keys.keys) {
       // Deletes every line of a removed key, including repeats of the same key.
       if (key.removed || !key.inFile) {  // lines of the file that a removal took out
@@ -235,7 +327,14 @@
       if (!key.written) continue;
       std::size_t begin = key.valueBegin;
       while (begin < key.valueEnd && IsBlank(text_[begin])) ++begin;
-      edits.push_back({begin, key.valueEnd, *key.written});
+      std::string value = *key.written;
+      // Example: "b =" in a section of "a = 1" lines becomes "b = 2", not "b =2". Blanks that
+      // already follow "=" were passed above and stay.
+      if (key.valueBegin == key.valueEnd && !value.empty()) {
+        if (!style) style = StyleOf(text_, keys.keys);
+        value.insert(0, style->afterEquals);
+      }
+      edits.push_back({begin, key.valueEnd, std::move(value)});
     }
     if (!keys.appended.empty()) {
       const std::size_t at = AppendPoint(span);
@@ -270,7 +369,8 @@
     out += sections_.Name(section);
     out += ']';
     out += newline_;
-    // Write called Keys for each new section, so its entry exists.
+    // Write called Keys for each new section, so its entry exists. It has no lines in the file
+    // whose style could be followed, so its keys are written as "key=value".
     out += KeyLines(keys_.at(section));
   }
   return out;
